Terminal, version and debug messages carry a counted text, and that count may include NULs at the end. These NULs currently go into the terminal, the receive buffer, the log and the remote-text post. Version and debug messages with no text at all still produce an empty log line, an empty post or a repeat of older version text.

Text from the remote should arrive without the NULs at its end. Messages that then have no text should output nothing, though such a version message must still count as a good packet. Length checking must stay as it is.

The terminal, version and debug messages share one layout: a 4-byte head, one word of which is the text length, followed by the text. All three handlers trust that length word completely. Once the length check passes, they hand exactly textLength characters on, whatever those characters are. That is right for plain text, but it goes wrong in two cases: the count includes NULs at the end of the text, or there is no text at all.

The first case is easy to produce on the sending side. A remote that counts the terminator of a C string, or sends a fixed-size field filled up with zeros, produces a well-formed message whose last characters are NULs. The terminal handler tests textLength > 0, so a text consisting of one NUL counts as something to forward. The version handler builds collected from the full count and also appends that count to the receive buffer. The debug handler does the same for each of its three kinds.

This matters most for the receive buffer. The version handler logs the whole buffer because the text can come in several pieces, so a NUL at the end of one piece lands in the middle of the collected text. Whatever later treats that text as a C string probably stops there and shows only the first piece. The terminal model also keeps just the last 400 characters in this buffer, so each NUL takes room from readable text.

The second case is handled unevenly today. The terminal handler already drops an empty text, but the other two have no such test. An empty debug text of kind 2 logs an empty string, and one of kind 3 posts an empty remote text. An empty version message writes the "Remote Version Information." heading with an empty line after it. When a terminal exists, it logs the receive buffer again instead, as if the remote had just sent that text.

Both cases come down to one question, namely what text a message really carries, so I want it answered in one place. A small helper in the anonymous namespace, MessageText, takes the data and the offset of the length word, just as ExpectedTextLength does. It returns a std::string_view that ends at the last character that is not NUL. If there is no such character, the view is empty. Each handler can then ask text.empty() and pass text.data() and text.size() on, which also replaces the repeated reinterpret_cast and length read.

I considered cutting the text at the first NUL instead, as a C-string constructor would. That would throw away readable characters if a remote ever separates parts of its text with a NUL, and these messages have an explicit count precisely so that the text need not end at one. Dropping only the NULs at the end loses nothing that a person could read. A NUL with text after it therefore stays where it is, and the comment in the helper says so.

The length check must not use the shortened text. The expected size follows from the count on the wire, so a message whose count includes NULs is still exactly as long as its length word says. If I computed the expected length from the trimmed text, valid messages would be refused. ExpectedTextLength therefore keeps reading the raw word, and I add a sentence to its comment so that nobody later unifies the two by mistake. The helper is called only after the check, because it relies on the counted bytes being there.

Take a version message with length word 8 and the text "V2.10" followed by three NULs. The expected length is (9 & ~1) + 4 = 12, and 12 bytes arrive, so it passes both now and afterwards. Today eight characters go to the receive buffer, and without a terminal the logged string is also eight characters long. With the helper both are the five characters "V2.10". If a second piece follows, it joins directly after the zero digit instead of after three NULs.

Now take a debug message of kind 2 with length word 0. The expected length is (1 & ~1) + 4 = 4, so a bare head is valid, and today it logs an empty string. Afterwards the handler returns before the switch and logs nothing. With length word 1 and a single NUL, six bytes are expected because of the padding, and the result is the same: one NUL is logged today, and nothing afterwards. Kind 3 behaves alike, except that a post is saved instead of a log line.

In the version handler the position of the early return is important. MarkGoodPacket has to run first, because it records the time of the last packet and sets the flag that the connection watchdog reads. A version message without text is still a correct message from a live remote, so it must go on counting as one. Only the append and the two log lines are skipped. I leave the heading out as well, since it announces information that is not there.

The view points into the message data, so its lifetime deserves a look. It is used only inside the handler that creates it. The log calls get a std::string made from it, and PostRemoteText copies the text for its receiver. The appends to the terminal take a pointer and a length exactly as before, so nothing keeps the view beyond the call. For an empty text nothing is passed on at all, so the empty view's data pointer never reaches any of these functions.

Tests should pin down each handler with NULs at the end of the text, with NULs alone and with a length word of 0. The version case needs a check that the packet is still marked as good while the log stays silent, once with a terminal that already holds text and once without one. A text with a NUL in the middle should arrive complete, so that nobody turns the trimming into a cut at the first NUL. Finally, an ordinary text of odd length, such as five characters in ten bytes, should give the same output as today.

@@ -1,5 +1,7 @@
 // Product, terminal, version and debug messages.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "link/DecodeCommon.h"
 #include "link/DecodeState.h"
@@ -15,6 +17,8 @@
 
 // Expected length of a text message whose length word sits at `lengthAt`;
 // a message too short to hold its head expects just the head.
+// The length word is taken as it stands: NULs counted at the end of the text are part of the
+// message, even though MessageText leaves them out.
 int ExpectedTextLength(const uint8_t* data, uint16_t length, int lengthAt)
 {
     // With no head present, 4 is expected, so the length word is read only when it exists.
@@ -22,6 +26,21 @@
         return kTextHead;
     // For example, a text length of 5 gives (6 & ~1) + 4 = 10, and a length of 6 also gives 10.
     return TextMessageLength(ReadLe16(data + lengthAt));
+}
+
+// Text of a message whose length word sits at `lengthAt`, without the NULs that the remote may
+// count at its end. Empty when the message holds no text or nothing but NULs.
+// Only for messages that passed the length check, so that all counted bytes are there. The view
+// points into `data`.
+std::string_view MessageText(const uint8_t* data, int lengthAt)
+{
+    const std::string_view counted(reinterpret_cast<const char*>(data + kTextHead),
+                                   ReadLe16(data + lengthAt));
+    // A NUL with more text after it stays, so that no readable text is lost.
+    const std::size_t last = counted.find_last_not_of('\0');
+    if (last == std::string_view::npos)
+        return {};
+    return counted.substr(0, last + 1);
 }
 
 } // namespace
@@ -54,10 +73,11 @@
                             "Bad TerminalOutput msg length!  Expected Msg Length 0x%x, Received Data Size 0x%x.",
                             ExpectedTextLength(data, length, 2), length, true))
         return;
-    const uint16_t textLength = ReadLe16(data + 2);
-    // Text is forwarded only when the first word is 0 and the text is not empty.
-    if (ReadLe16(data) == 0 && textLength > 0)
-        SendToTerminal(state, reinterpret_cast<const char*>(data + kTextHead), textLength);
+    const std::string_view text = MessageText(data, 2);
+    // Text is forwarded only when the first word is 0 and the text is not empty. A text of NULs
+    // alone counts as empty.
+    if (ReadLe16(data) == 0 && !text.empty())
+        SendToTerminal(state, text.data(), text.size());
 }
 
 void ProcessMsgVersionInfo(void* owner, const uint8_t* data, uint16_t length)
@@ -73,11 +93,15 @@
     MarkGoodPacket();
     // Here the length word is at offset 0, unlike the terminal and debug messages, where it is at
     // 2.
-    const uint16_t textLength = ReadLe16(data);
-    const char* text = reinterpret_cast<const char*>(data + kTextHead);
-    std::string collected(text, textLength);
+    const std::string_view text = MessageText(data, 0);
+    // Without text the packet is still a good one, but there is no version to report. Logging it
+    // would give a heading with nothing below it or, with a terminal, repeat the text collected
+    // earlier.
+    if (text.empty())
+        return;
+    std::string collected(text);
     if (state.terminal != nullptr) {
-        state.terminal->AppendReceiveBuffer(text, textLength);
+        state.terminal->AppendReceiveBuffer(text.data(), text.size());
         // With a terminal, the whole receive buffer is logged, so the log shows all text collected
         // so far and not just this piece.
         collected = state.terminal->GetReceiveBuffer();
@@ -97,20 +121,22 @@
                             ExpectedTextLength(data, length, 2), length, true))
         return;
     const uint16_t kind = ReadLe16(data);
-    const uint16_t textLength = ReadLe16(data + 2);
-    const char* text = reinterpret_cast<const char*>(data + kTextHead);
+    const std::string_view text = MessageText(data, 2);
+    // Without text there is nothing to append, log or post, whatever the kind.
+    if (text.empty())
+        return;
     // Kind 1 feeds the terminal buffer, 2 goes to the log and 3 is posted as remote text. Any
     // other kind is dropped.
     switch (kind) {
     case 1:
         if (state.terminal != nullptr)
-            state.terminal->AppendReceiveBuffer(text, textLength);
+            state.terminal->AppendReceiveBuffer(text.data(), text.size());
         break;
     case 2:
-        DecodeLog(state, nullptr, std::string(text, textLength));
+        DecodeLog(state, nullptr, std::string(text));
         break;
     case 3:
-        PostRemoteText(state, text, textLength);
+        PostRemoteText(state, text.data(), text.size());
         break;
     default:
         break;
